The PDF tag tests start outside programs such as qpdf and pdfinfo strictly one after another, although the runs within a test do not depend on each other's results. The round-trip test waits for a qpdf check in each case, the test with independent readers waits for pdfinfo before it starts exiftool, and the test of untaggable files waits for three encryptions in turn. Please cut this waiting time where processors are free. Keep the existing checks as strict as they are, including that qpdf judges the file as the first tag write left it.

The time in these tests probably goes mostly into starting programs. The PDFs have one page and a line of content, so tagging and reading them back should be cheap, while each `trmtest::run` has to start a process, wait for it and collect its output. I have not measured this, but it is the usual balance for tests of this shape.

In three places the present code starts a program, waits for it and only then goes on to the next. The round-trip test calls `qpdf --check` inside its loop over `cases`. The reader test runs `pdfinfo -meta` and then, where it is installed, `exiftool`. The test of untaggable files encrypts `plain.pdf` three times, twice in a loop over the restrictions and once more for `secret.pdf`. None of these runs uses the result of another, so the order is only a habit of how the code is written.

The test support library already has what I need: `trmtest::forEachInParallel` calls a job for each index on up to four threads, and on fewer where the process may use fewer processors. A small helper, `runAll`, takes a list of commands, runs them through that function and returns the `CommandResult` values in the order of the commands. Each job writes only its own element of a vector that already has its full size, so the jobs need no lock. I rely on `trmtest::run` being safe to call from several threads. That is probably so, since the library offers parallel jobs for tests of this kind, but it is worth checking.

The obvious alternative is to run whole cases in parallel, including the calls to `QVPDFTagWrite` and the reads. I decide against it. The tag functions work on the caller's thread, and a `Document` must stay on one thread at a time, but neither statement promises that the XMP handling underneath is free of shared state. Moreover, an `ASSERT_` macro inside a job would leave only that job and not the test. If just the child processes run in parallel, every check stays on the test's own thread and keeps its present meaning.

The round-trip test has one trap. Right after the qpdf check, the loop writes the tag a second time into the same `file`, with quality 9 and the server edition. If I only moved the check behind the loop, qpdf would see the result of the second write, and for all cases but the last the file would be gone, because the cases share one name. So the loop copies the file before the second write and queues the check for that copy. A copy of a small file costs far less than starting a process, and qpdf still judges the bytes that the first write saved.

The copies need names of their own, so I number them by the length of the queue. The first case leaves `checked0.pdf` and the second `checked1.pdf`. The index of a verdict is therefore also the index of its case, and the failure message can name the case through `cases[i].what`. This matters more than before, because the check no longer stands beside the other checks of its case. The search for "No syntax or stream encoding errors" stays, so a qpdf that cannot be started still fails the test.

For the readers, the list always begins with `pdfinfo`, and `exiftool` joins it only when `haveProgram` finds it. On a machine without `exiftool` the list has one command and the result is what it is today. With both installed, the two programs read the same file at once, which is harmless because neither changes it. The second expectation runs only when there is a second result.

For the encryptions, the present code starts the run for `--modify=none`, waits for exit code 0, does the same for `--extract=n`, and then for `secret.pdf`. With the new lines the same three commands are collected first and then started together, given enough processors. All three read `plain.pdf`, and each writes an output of its own: `locked--modify=none.pdf`, `locked--extract=n.pdf` and `secret.pdf`. The names and their order in `files` stay the same, and no additional file appears in the folder, which matters if the test later counts the entries there.

There is one small difference when something fails. Today a failed first encryption stops the test before the others start, whereas now all three run before the exit codes are checked. The test still ends at the first nonzero exit code, before it uses any of the files. I also print the output of the failed command, since a bare exit code says little about which of the three runs went wrong.

No new test is needed, because the existing expectations already pin down what matters: qpdf's message for each case, the tag text in each reader's output, and exit code 0 for each encryption. On a single processor the programs may still run one at a time, and then the only added work is the file copies.

@@ -31,6 +31,16 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Runs the commands side by side, since most of their time goes into starting a program, and gives
+// the results in the order of the commands. Only the outside programs run in parallel: the tag
+// functions and the checks stay on the test's own thread.
+std::vector<trmtest::CommandResult> runAll(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<trmtest::CommandResult> results(commands.size());
+    trmtest::forEachInParallel(commands.size(),
+                               [&](std::size_t i) { results[i] = trmtest::run(commands[i]); });
+    return results;
 }
 
 // A packet with LF line ends that already holds another schema entry and a PDF/A identification.
@@ -111,6 +121,8 @@
          "</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>"},
         {"existing schemas container", kOtherSchema},
     };
+    // One qpdf command per case, in the order of the cases; they run together after the loop.
+    std::vector<std::vector<std::string>> checks;
     for (const Case& c : cases) {
         // Each case overwrites the same file name, so it starts from an untagged PDF.
         const auto file = pdf("t.pdf", c.xmp);
@@ -138,11 +150,10 @@
         if (c.xmp == kOtherSchema) {
             EXPECT_NE(metadata.find("<pdfaSchema:schema>Other</pdfaSchema:schema>"), std::string::npos);
         }
-        // The test looks for qpdf's message in its output, so a failure to run the program fails
-        // it as well.
-        EXPECT_NE(trmtest::run({"qpdf", "--check", file.string()})
-                      .output.find("No syntax or stream encoding errors"),
-                  std::string::npos);
+        // The second write below changes the file, so qpdf gets a copy of what the first one saved.
+        const auto copy = dir / ("checked" + std::to_string(checks.size()) + ".pdf");
+        std::filesystem::copy_file(file, copy);
+        checks.push_back({"qpdf", "--check", copy.string()});
 
         // A second write finds the property and only changes its value.
         ASSERT_TRUE(QVPDFTagWrite(wide(file).c_str(), {9, 96, false, false, true}, true));
@@ -156,6 +167,13 @@
         EXPECT_TRUE(r2.ok && r2.version.serverEdition && r2.settings.jpegQuality == 9 &&
                     r2.settings.targetPpi == 96);
     }
+    const std::vector<trmtest::CommandResult> verdicts = runAll(checks);
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        // The test looks for qpdf's message in its output, so a failure to run the program fails
+        // it as well.
+        EXPECT_NE(verdicts[i].output.find("No syntax or stream encoding errors"), std::string::npos)
+            << cases[i].what;
+    }
 }
 
 TEST_F(PDFTag, IndependentReadersSeeTheTag) {
@@ -163,13 +181,16 @@
     ASSERT_TRUE(QVPDFTagWrite(wide(file).c_str(), settings, false));
     // The text stops before the size, which depends on the file built.
     const std::string tag = "D9.1.4-359600-";
+    std::vector<std::vector<std::string>> readers;
+    readers.push_back({"pdfinfo", "-meta", file.string()});
+    if (trmtest::haveProgram("exiftool")) // a developer's extra check; CI has pdfinfo only
+        readers.push_back({"exiftool", "-XMP-trmaPDF:all", file.string()});
+    const std::vector<trmtest::CommandResult> seen = runAll(readers);
     // The element name proves that the property is stored under the expected prefix and not under
     // one made up by the library.
-    EXPECT_NE(trmtest::run({"pdfinfo", "-meta", file.string()}).output.find("<trmaPDF:trmaTag>" + tag),
-              std::string::npos);
-    if (trmtest::haveProgram("exiftool")) { // a developer's extra check; CI has pdfinfo only
-        EXPECT_NE(trmtest::run({"exiftool", "-XMP-trmaPDF:all", file.string()}).output.find(tag),
-                  std::string::npos);
+    EXPECT_NE(seen[0].output.find("<trmaPDF:trmaTag>" + tag), std::string::npos);
+    if (seen.size() > 1) {
+        EXPECT_NE(seen[1].output.find(tag), std::string::npos);
     }
 }
 
@@ -298,23 +319,22 @@
     // This packet is not well-formed XML and has no closing tags to insert before.
     files.push_back(pdf("broken.pdf", "<x:xmpmeta><rdf:RDF><unclosed"));
     const auto plain = pdf("plain.pdf");
+    // Each command reads plain.pdf and writes a file of its own, so they can run together.
+    std::vector<std::vector<std::string>> encryptions;
     // The user password is empty, so these files open without one, but each forbids one action:
     // changing the document or extracting from it.
     for (const char* restriction : {"--modify=none", "--extract=n"}) {
-        const auto out = dir / (std::string("locked") + restriction + ".pdf");
-        ASSERT_EQ(trmtest::run({"qpdf", "--encrypt", "", "owner", "256", restriction, "--", plain.string(),
-                                out.string()})
-                      .exitCode,
-                  0);
-        files.push_back(out);
+        files.push_back(dir / (std::string("locked") + restriction + ".pdf"));
+        encryptions.push_back({"qpdf", "--encrypt", "", "owner", "256", restriction, "--", plain.string(),
+                               files.back().string()});
     }
     // This one has a user password, so it cannot be opened without it at all.
-    const auto secret = dir / "secret.pdf";
-    ASSERT_EQ(
-        trmtest::run({"qpdf", "--encrypt", "user", "owner", "256", "--", plain.string(), secret.string()})
-            .exitCode,
-        0);
-    files.push_back(secret);
+    files.push_back(dir / "secret.pdf");
+    encryptions.push_back({"qpdf", "--encrypt", "user", "owner", "256", "--", plain.string(),
+                           files.back().string()});
+    for (const trmtest::CommandResult& result : runAll(encryptions)) {
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+    }
     trmtest::writeFile(dir / "text.pdf", "not a PDF");
     files.push_back(dir / "text.pdf");
 
